A snapshot can be built from a relay state, or from a state plus turns that are already derived. Both routes separately spell out the same work: they collect the turns' objects into the state's "turns", gather their items into one list and add up the memory cost. A change to one route can easily miss the other, and the two kinds of snapshot would then disagree. Please have both routes share one definition of each of these steps. Results must stay exactly as they are, including the memory cost and the handling of a state that yields no turns.

There are two ways to build a `Snapshot`: the constructor, which derives each turn from the state with `derive`, and `fromTurns`, which takes turns that are already derived. Once the turns exist, both need the same things from them: a "turns" array in `raw` made of the turns' `object`s, a flat `items` list, and a `memoryCost`. At present each route writes all of that out for itself.

The copies do not even look alike, which makes the duplication harder to spot. The constructor counts items while it derives turns, reserves and fills `items`, and builds the array later, inside a branch. `fromTurns` counts items and builds the array in one loop, then fills `snapshot.items` in a second. The cost is the sum of `costWithoutTurns` and `turnsEntryCost` in both, so each route also has to know that these two halves belong together and that `raw` must already contain the new array.

The risk is drift. The merge code uses both routes: it builds a snapshot from a whole state in one case and calls `fromTurns` in another. If someone changes how turns are laid into the state in only one place, two snapshots of the same conversation differ depending on how they arrived. I want one definition for each step, and I want the two routes to differ only where they really do.

I considered having the constructor delegate to `fromTurns`, but that does not fit. `fromTurns` always sets "turns", while the constructor leaves `raw` alone when no turns come out of it and takes `estimatedCost(raw)` instead. The constructor also works out `identified`, which `fromTurns` does not touch in the lines I am changing. A single function that fills in a whole snapshot would need flags for these differences, so three small file-local functions are clearer: `itemsOf` for the list, `withTurns` for the state and `costWithTurns` for the cost.

`itemsOf` makes one pass to count and another to append, so it keeps the single reservation that both routes make today. The constructor no longer has to carry `itemCount` through its deriving loop, which leaves that loop with only the turns and their ids to deal with. The extra pass only reads list sizes, so I do not expect it to matter. `withTurns` takes the state by value, and both callers move theirs in. In the constructor this means moving `raw` into the call and assigning the result back, which is safe because the call finishes before the assignment happens.

For the cost, I fold `costWithoutTurns` and `turnsEntryCost` into one function, since both callers only ever add them together. One condition disappears. `costWithoutTurns` adds `containerCost` only when the object is not empty, but both callers have just put "turns" into that object, so it always has at least one entry. I add `containerCost` unconditionally for the state and say why in a comment. The same check on the list of turns has to stay, because `fromTurns` can be given an empty list.

Take a state with a "status" entry and two turns that hold three and two items and carry costs of 400 and 600. Today either route reserves room for five items and appends them in turn order, and the array gets two objects. The cost is `elementCost + containerCost` plus the status entry from the first half, then `elementCost + textDataCost(turnsKey) + elementCost + containerCost + 1000` from the second. The new function adds the same terms: three times `elementCost`, twice `containerCost`, the key text, the status entry and 1000. `itemsOf` gives the same five items in the same order.

The empty case needs more care. With an empty state and no turns, `fromTurns` today produces a "turns" key holding an empty array, and a cost of three times `elementCost` plus one `containerCost` plus `textDataCost(turnsKey)`. The new code gives the same, because only the list's `containerCost` depends on whether there are turns. In the constructor, a state that yields no turns still skips the branch, so `raw` is left as it came, with no "turns" key added, and its cost is still `estimatedCost(raw)`.

Order matters in `fromTurns`. `snapshot.raw` has to be set before the cost is taken, `snapshot.items` has to be ready before `blocksOf` reads it, and `turns` must not be moved into the index until all of these are done. I keep that sequence. All three helpers take the turns by const reference, so none of them detaches the list or copies its item lists into new turns.

Nothing changes for callers, and the helpers stay local to the file. The merge tests already work with `estimatedCost` of the merged `raw` plus `derivedCost` of its items, probably checked against `memoryCost`, and that relation should keep holding. A useful test to have would build one state through both routes and compare `raw`, `items` and `memoryCost`, then check that an empty list of turns given to `fromTurns` costs exactly `estimatedCost` of the resulting `raw`.

@@ -60,23 +60,20 @@
     return elementCost + textDataCost(key) + Snapshot::estimatedCost(value);
 }
 
-// The cost of an object's entries other than "turns", plus what the object itself costs.
-qint64 costWithoutTurns(const QJsonObject &object)
-{
-    qint64 cost = elementCost + (object.isEmpty() ? 0 : containerCost);
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+// The memory cost of a state whose "turns" are the objects of `turns`: the other entries are
+// walked, the turns count at the cost they carry.
+qint64 costWithTurns(const QJsonObject &state, const QList<Snapshot::Turn> &turns)
+{
+    // The state holds at least its "turns", so it is never empty; the list of turns may be.
+    qint64 cost = elementCost + containerCost;
+    for (auto it = state.constBegin(); it != state.constEnd(); ++it)
         if (it.key() != turnsKey)
             cost += entryCost(it.key(), it.value());
+    cost += elementCost + textDataCost(turnsKey);
+    cost += elementCost + (turns.isEmpty() ? 0 : containerCost);
+    for (const Snapshot::Turn &turn : turns)
+        cost += turn.cost;
     return cost;
-}
-
-// The cost of a "turns" entry whose elements are the given turns.
-qint64 turnsEntryCost(const QList<Snapshot::Turn> &turns)
-{
-    qint64 list = elementCost + (turns.isEmpty() ? 0 : containerCost);
-    for (const Snapshot::Turn &turn : turns)
-        list += turn.cost;
-    return elementCost + textDataCost(turnsKey) + list;
 }
 
 // Heap bytes of a QString's own buffer: the array header, the UTF-16 units it has room for with
@@ -120,6 +117,29 @@
     if (!item.images.isEmpty() && !object.contains(imagesKey))
         object.insert(imagesKey, QJsonArray::fromStringList(item.images));
     return object;
+}
+
+// The items of `turns`, in order, as one list.
+QList<ChatItem> itemsOf(const QList<Snapshot::Turn> &turns)
+{
+    qsizetype count = 0;
+    for (const Snapshot::Turn &turn : turns)
+        count += turn.items.size();
+    QList<ChatItem> items;
+    items.reserve(count);
+    for (const Snapshot::Turn &turn : turns)
+        items.append(turn.items);
+    return items;
+}
+
+// `state` with its "turns" set to the objects of `turns`, in order.
+QJsonObject withTurns(QJsonObject state, const QList<Snapshot::Turn> &turns)
+{
+    QJsonArray list;
+    for (const Snapshot::Turn &turn : turns)
+        list.append(turn.object);
+    state.insert(turnsKey, list);
+    return state;
 }
 
 // The blocks of `items`, the items of `turns` in order. The leading turns whose item lists
@@ -222,26 +242,19 @@
     index->identified = !turnsValue.isArray() || turns.size() == turnsValue.toArray().size();
     QSet<QString> ids;
     index->turns.reserve(turns.size());
-    qsizetype itemCount = 0;
     for (qsizetype t = 0; t < turns.size(); ++t) {
         index->turns.append(derive(turns[t], t));
         const QString &id = index->turns.last().id;
         if (id.isEmpty() || ids.contains(id))
             index->identified = false;
         ids.insert(id);
-        itemCount += index->turns.last().items.size();
-    }
-    items.reserve(itemCount);
-    for (const Turn &turn : std::as_const(index->turns))
-        items.append(turn.items);
+    }
+    items = itemsOf(index->turns);
     blocks = TranscriptBlock::grouped(items);
     // The state keeps its turns without the texts and images their items hold.
     if (!index->turns.isEmpty()) {
-        QJsonArray list;
-        for (const Turn &turn : std::as_const(index->turns))
-            list.append(turn.object);
-        raw.insert(turnsKey, list);
-        memoryCost = costWithoutTurns(raw) + turnsEntryCost(index->turns);
+        raw = withTurns(std::move(raw), index->turns);
+        memoryCost = costWithTurns(raw, index->turns);
     } else {
         memoryCost = estimatedCost(raw);
     }
@@ -250,20 +263,11 @@
 
 Snapshot Snapshot::fromTurns(QJsonObject state, QList<Turn> turns, const Snapshot *previous)
 {
-    QJsonArray list;
-    qsizetype itemCount = 0;
-    for (const Turn &turn : std::as_const(turns)) {
-        list.append(turn.object);
-        itemCount += turn.items.size();
-    }
-    state.insert(turnsKey, list);
     Snapshot snapshot;
-    snapshot.raw = std::move(state);
-    snapshot.items.reserve(itemCount);
-    for (const Turn &turn : std::as_const(turns))
-        snapshot.items.append(turn.items);
+    snapshot.raw = withTurns(std::move(state), turns);
+    snapshot.items = itemsOf(turns);
     snapshot.blocks = blocksOf(snapshot.items, turns, previous);
-    snapshot.memoryCost = costWithoutTurns(snapshot.raw) + turnsEntryCost(turns);
+    snapshot.memoryCost = costWithTurns(snapshot.raw, turns);
     auto index = std::make_shared<TurnIndex>();
     index->turns = std::move(turns);
     snapshot.turnIndex = std::move(index);
